Two image decoder tests check the same thing, that a broken image is refused with a message naming the misfit, and each does it in its own way. The register order test nests a try block inside EXPECT_THROW and rethrows. The damage test has its own try block, plus a special path for one table entry that damages nothing. State the refusal check once and let both tests use it. Keep the damage table to real damage, and still check that the image as built decodes. A failure must still say which damage it concerns.

Both tests want the same answer from DecodeImage: it throws ImageInconsistency, and what() contains a given fragment. The damage loop gets there with a try block, an ADD_FAILURE after the call and an EXPECT_NE on the message in the catch. The register order test wraps a try block in EXPECT_THROW, checks the message in the inner catch and throws again so that the outer macro still sees the exception. That second form needs a two-line comment to explain itself, which is a good sign that the check belongs in a function with a name.

The loop carries a second complication. The last entry of kDamages, "untouched", has an apply function that does nothing and a null reported pointer. Because of that one entry, the loop tests for nullptr, runs a different assertion and continues. The control case is worth keeping, since without it a decoder that refuses everything with a suitable text could look healthy. It is not a damage, though, and it does not need a row in the table.

I add ExpectRefused, which takes the bytes and the fragment. It calls DecodeImage, records a failure if the call returns, and otherwise looks for the fragment in the exception's message. It catches ImageInconsistency only, as both tests do now. The control case becomes a plain EXPECT_NO_THROW on r.image.bytes ahead of the loop, so the loop body no longer branches. With the "untouched" entry gone, reported always holds a real string, and the helper can pass it to find without a null check.

Two existing rows show that the checks stay the same. For "marker", the table sets b[0] to 0 and expects "FF FF". Today the loop skips the nullptr branch, enters the try block and searches e.what() for "FF FF"; afterwards ExpectRefused(b, "FF FF") makes the same search. For "untouched", today's loop copies the bytes, changes nothing and expects no throw; afterwards the same bytes are decoded directly with the same expectation. If that expectation fails, the loop still runs, because EXPECT_NO_THROW is not fatal, just as the rows before it run today whatever the control does.

For the swapped registers, the present code checks "reading order" inside the nested catch and relies on the rethrow to satisfy EXPECT_THROW. If the decoder accepted the swapped image, the inner try would finish quietly and the outer macro would report the missing exception. ExpectRefused(swapped, "reading order") covers both outcomes: an accepted image reaches ADD_FAILURE, and a wrong message fails EXPECT_NE.

The failure output needs some care. The loop streams d.name into each assertion today, and a shared function does not know that name. I could pass it as a third argument, but the register test has no use for one. SCOPED_TRACE(d.name) at the top of the loop body attaches the name to any failure recorded during that round. It also gives the line in the loop, which matters now that the assertion itself sits in the helper. The helper prints the expected fragment beside the actual message, so a mismatch can be read without looking up the table row.

One difference shows only when a test is already failing. EXPECT_THROW turns an exception of another type into a recorded failure and carries on, so the glyph check after it would still run. ExpectRefused lets such an exception escape, and GoogleTest then fails the test at that point. The damage loop already behaves that way, and the test fails in either case, so I do not think a catch-all is worth adding.

The badGlyph check keeps its bare EXPECT_THROW. It states no message fragment today, and the decoder's exact wording for that case would have to be checked before I pin one. The comment above kDamages also has to change, because it says the last entry leaves the image as built. No new test is needed: the existing damages and the swapped registers exercise the helper, and the direct decode pins the control case.

@@ -76,6 +76,18 @@
     EXPECT_EQ(d.alarmList.textCount, project.alarmList.texts.size());
 }
 
+// Checks that the decoder refuses `image` with a message that contains `reported`.
+void ExpectRefused(const Bytes& image, const char* reported) {
+    try {
+        DecodeImage(image);
+        // Reached only when the misfit went unnoticed by the decoder.
+        ADD_FAILURE() << "the image was accepted";
+    } catch (const ImageInconsistency& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(reported), std::string::npos) << "expected \"" << reported << "\" in: " << what;
+    }
+}
+
 // Covers the rich project, sample projects for several protocols, and a project with no alarm
 // texts.
 TEST(ImageDecoder, ReadsBackWhatTheBuilderMade) {
@@ -101,8 +113,7 @@
     const char* reported;  // part of the message
 };
 
-// Each entry changes bytes that the decoder cross-checks; the last entry leaves the image as
-// built, and that image must decode.
+// Each entry changes bytes that the decoder cross-checks.
 const Damage kDamages[] = {
     {"truncated header", [](Bytes& b, const ImageLayout&) { b.resize(40); }, "shorter than its header"},
     {"marker", [](Bytes& b, const ImageLayout&) { b[0] = 0; }, "FF FF"},
@@ -128,7 +139,6 @@
          b[U16At(b, entry + 1) + 15] += 1;
      },
      "the dynamic text at"},
-    {"untouched", [](Bytes&, const ImageLayout&) {}, nullptr},
 };
 
 // Each damage is applied to a fresh copy of the same built image.
@@ -136,21 +146,13 @@
     auto p = RichProject();
     const ImageBuildResult r = Build(*p);
     ASSERT_TRUE(r.built());
+    // The image as built must decode, so that each refusal below is due to its damage.
+    EXPECT_NO_THROW(DecodeImage(r.image.bytes));
     for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.name);
         Bytes b = r.image.bytes;
         d.apply(b, r.image.layout);
-        // A null fragment marks the control case: the unaltered copy must decode without throwing.
-        if (d.reported == nullptr) {
-            EXPECT_NO_THROW(DecodeImage(b)) << d.name;
-            continue;
-        }
-        try {
-            DecodeImage(b);
-            // Reached only when the damage went unnoticed by the decoder.
-            ADD_FAILURE() << d.name << " was accepted";
-        } catch (const ImageInconsistency& e) {
-            EXPECT_NE(std::string(e.what()).find(d.reported), std::string::npos) << d.name << ": " << e.what();
-        }
+        ExpectRefused(b, d.reported);
     }
 }
 
@@ -174,18 +176,7 @@
     // After the swap the first register sits at x 80 and the second at x 0, which breaks reading
     // order.
     std::swap(swapped[firstRegister], swapped[secondRegister]);  // their x bytes
-    // The inner catch checks the message and then rethrows, so EXPECT_THROW still sees the
-    // exception.
-    EXPECT_THROW(
-        {
-            try {
-                DecodeImage(swapped);
-            } catch (const ImageInconsistency& e) {
-                EXPECT_NE(std::string(e.what()).find("reading order"), std::string::npos) << e.what();
-                throw;
-            }
-        },
-        ImageInconsistency);
+    ExpectRefused(swapped, "reading order");
 
     Bytes badGlyph = r.image.bytes;
     const std::size_t text = U16At(badGlyph, l.directory.offset + 1);
